A filter that does not override smartPreRender still reports success for that command, but leaves the host's pre-render output record as it arrived. The host takes the result bounds from that record, so it can act on rectangles that no filter chose. The default should instead answer that there is nothing to render, and keep reporting success, including when there is no output record to fill in.

The default smartPreRender ignores all three of its arguments and returns PF_Err_NONE. That is harmless for a command with no answer, but smart pre-render has one: the host passes a PF_PreRenderExtra whose output member points to a record, and it reads result_rect and max_result_rect from there once the call succeeds. The default therefore reports success for an answer it never gave. The host may well clear the record beforehand, but nothing in this code depends on that or ensures it.

Suppose the record arrives with result_rect holding left 10, top 20, right 110 and bottom 220. Today the default returns PF_Err_NONE and the rectangle is still 10, 20, 110, 220, which claims a 100 by 200 area that the filter never computed. With the new default the return value is the same, but both rectangles read 0, 0, 0, 0. If the record arrives already zeroed, the outcome is the same before and after.

I want the default to value-initialise the whole output record rather than only the two rectangles. The record also carries the solid marker, the output flags, and the pre-render data pointer with its delete function. A leftover flag or pointer beside an empty rectangle would still be an answer the filter did not give. Returning an error would be the other obvious choice, but the file's convention is that a command a filter does not handle succeeds, and an error would turn an ignored command into a failure. Empty bounds keep that convention and describe what a framework that renders nothing really produces. The default smartRender can stay as it is, because with an empty result there are no pixels for it to supply.

The default accepts a null extra today because it never reads it, so the new body has to keep accepting one. The same goes for an extra whose output is null. In both cases there is no record to fill in, and the default returns PF_Err_NONE as it does now. An override of smartPreRender is not affected unless it calls the base version. If it does, it has to make that call before writing its own bounds, because the default now overwrites the record. A filter that overrides only smartRender now explicitly declares an empty area, so it needs its own pre-render as well; I want the comment on the default to say so.

Two existing comments become false: the one at the top says the defaults succeed without doing anything, and the one above the default handlers says each changes nothing. Both need to name this exception. A test should use a minimal derived filter that does not override smartPreRender, fill the output record with nonzero bounds and a nonnull data pointer, and check that the call succeeds with empty rectangles and a null pointer. It should also pin down success for a null extra and for a null output member.

@@ -2,7 +2,8 @@
  * Supplies BaseFilter's dispatcher and the default bodies of its optional commands. dispatch maps
  * each host command to one virtual method and casts `extra` to the record type that command
  * carries. A derived filter therefore overrides only the commands it handles. The defaults shown
- * here succeed without doing anything, and unlisted commands fall through to success as well.
+ * here succeed without doing anything, except that smart pre-render answers with an empty result.
+ * Unlisted commands fall through to success as well.
  */
 #include "host/BaseFilter.h"
 
@@ -41,7 +42,8 @@
     }
 }
 
-// Default handlers for commands an effect may ignore; each reports success and changes nothing.
+// Default handlers for commands an effect may ignore. Each reports success, and each changes
+// nothing apart from smartPreRender, which has to give the host an answer.
 PF_Err BaseFilter::userChangedParam(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, void *) {
     return PF_Err_NONE;
 }
@@ -54,7 +56,22 @@
 
 PF_Err BaseFilter::render(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *) { return PF_Err_NONE; }
 
-PF_Err BaseFilter::smartPreRender(PF_InData *, PF_OutData *, PF_PreRenderExtra *) { return PF_Err_NONE; }
+// The host reads the result bounds from the output record after a successful pre-render, so leaving
+// the record alone would pass off its previous contents as this filter's answer. The default
+// declares an empty result instead. A filter that overrides smartRender must therefore override
+// this method too, and an override that calls this default must do so before it writes its own
+// bounds.
+PF_Err BaseFilter::smartPreRender(PF_InData *, PF_OutData *, PF_PreRenderExtra *extra) {
+    // Without an output record there is nothing to answer, and the command still succeeds.
+    if (extra == nullptr || extra->output == nullptr) {
+        return PF_Err_NONE;
+    }
+
+    // Clears the whole record: result_rect and max_result_rect become empty, and no flag,
+    // pre-render data or delete function is left over from before the call.
+    *extra->output = {};
+    return PF_Err_NONE;
+}
 
 PF_Err BaseFilter::smartRender(PF_InData *, PF_OutData *, PF_SmartRenderExtra *) { return PF_Err_NONE; }
 
